The phase times test spells out input, physics, update and draw by hand three times: for the lower bounds, for the running sums and for the totals. A phase compared with the wrong sleep is easy to miss there. State once which sleep belongs to which phase, and keep every current check. A failed per-phase check must still say which phase it concerns.

EachPhaseIsTimedWhereItRuns runs two frames with a SleepyModule and makes three per-phase passes over PhaseTimes. It checks each field of last_frame_times() against the matching sleep, adds each field to sum, and finally compares each field of total_times() with sum. Each pass is four nearly identical statements, so the four phase names are repeated in twelve statements. The seconds lambda exists only to convert the milliseconds constants for the first pass.

The repetition matters most in the lower bounds. They are one-sided, so a line that compared last.draw with a shorter sleep by mistake would still pass and quietly check less. The pairing of a field with its sleep is the real content of the test, and it should stand in one place. I put it in a small constexpr array next to the test. Each entry holds a name, a pointer to the PhaseTimes member and the sleep. The sleep is stored as std::chrono::duration<double>, to which milliseconds converts implicitly, so the lambda is no longer needed and count() gives the same seconds as before.

I considered a helper that takes a field and a sleep, but it would still need four calls per pass, and the sums and totals would stay written out. A parameterized test would give each phase its own engine and its own sleeping frames, and the check of total() needs all four fields together anyway. Looping over member pointers keeps one engine, two frames and one sum. I leave the final expectation as the explicit sum of four fields: replacing it with sum.total() would compare total() with itself and would miss a phase left out of that function.

The catch with a loop is the failure text. Today, if last.physics were 0 in frame 1, the message would show the expression last.physics and the suffix "frame 1". In the loop the expression reads last.*phase.time for every phase, so I stream the name as well, and the same failure ends with "physics, frame 1". The totals carry no suffix today and need the phase name for the same reason. For a passing example, if last.physics were 0.25 in both frames, sum.physics is 0.5 under both forms, and total.physics is compared with that 0.5.

What has to hold is that no check is lost: four lower bounds per frame, four totals and the overall total, all with the same comparison macros. The order shifts slightly, because each phase is now checked and then summed before the next phase. That has no effect, since the expectations are non-fatal and last is only read. The operator precedence also works without parentheses, because phase.time binds before the .* operator. The test itself pins the behaviour down, so I see no need for a further case.

@@ -117,30 +117,35 @@
     void draw() override { std::this_thread::sleep_for(kDraw); }
 };
 
+// A phase's field in PhaseTimes and the time SleepyModule sleeps in that phase.
+struct SleptPhase {
+    const char* name;
+    double cv::Engine::PhaseTimes::*time;
+    std::chrono::duration<double> slept;
+};
+constexpr SleptPhase kSleptPhases[] = {
+    {"input", &cv::Engine::PhaseTimes::input, SleepyModule::kInput},
+    {"physics", &cv::Engine::PhaseTimes::physics, SleepyModule::kPhysics},
+    {"update", &cv::Engine::PhaseTimes::update, SleepyModule::kUpdate},
+    {"draw", &cv::Engine::PhaseTimes::draw, SleepyModule::kDraw},
+};
+
 TEST(PhaseTimesTest, EachPhaseIsTimedWhereItRuns) {
     cv::Engine engine;
     engine.add_module<SleepyModule>();
-    const auto seconds = [](std::chrono::milliseconds ms) {
-        return std::chrono::duration<double>(ms).count();
-    };
     cv::Engine::PhaseTimes sum;
     for (int frame = 0; frame < 2; ++frame) {
         engine.frame(0.02);  // one step each
         const cv::Engine::PhaseTimes& last = engine.last_frame_times();
-        EXPECT_GE(last.input, seconds(SleepyModule::kInput)) << "frame " << frame;
-        EXPECT_GE(last.physics, seconds(SleepyModule::kPhysics)) << "frame " << frame;
-        EXPECT_GE(last.update, seconds(SleepyModule::kUpdate)) << "frame " << frame;
-        EXPECT_GE(last.draw, seconds(SleepyModule::kDraw)) << "frame " << frame;
-        sum.input += last.input;
-        sum.physics += last.physics;
-        sum.update += last.update;
-        sum.draw += last.draw;
+        for (const SleptPhase& phase : kSleptPhases) {
+            EXPECT_GE(last.*phase.time, phase.slept.count()) << phase.name << ", frame " << frame;
+            sum.*phase.time += last.*phase.time;
+        }
     }
     const cv::Engine::PhaseTimes& total = engine.total_times();
-    EXPECT_DOUBLE_EQ(total.input, sum.input);
-    EXPECT_DOUBLE_EQ(total.physics, sum.physics);
-    EXPECT_DOUBLE_EQ(total.update, sum.update);
-    EXPECT_DOUBLE_EQ(total.draw, sum.draw);
+    for (const SleptPhase& phase : kSleptPhases) {
+        EXPECT_DOUBLE_EQ(total.*phase.time, sum.*phase.time) << phase.name;
+    }
     EXPECT_DOUBLE_EQ(total.total(), sum.input + sum.physics + sum.update + sum.draw);
 }
 
